The RTF signature block puts the certification sentence into the document exactly as it receives it. The sentence is plain UTF-8 text, but the document declares itself as Windows-1252 RTF. An accented letter therefore prints as two wrong characters, braces disappear from the page, and a backslash swallows the word after it. The sentence above the signature line should read in the printed report exactly as it was worded, including accented letters, characters from other scripts, braces and backslashes. Patients sign under this text, so its wording has to be right. The current English sentence must give the same output as today.

The value for VEXA_FMT_PATIENT_SIGNATURE is built by joining an RTF prefix, the `certification` argument and an RTF suffix that draws the signature lines. The prefix and suffix are markup written by hand, but the sentence between them is ordinary text. Nothing converts it on the way in, so an RTF reader parses its bytes as if they were markup too.

The same sentence is handed to the `Table` function of each output format, so it has to be plain text and cannot arrive already escaped for RTF. Format codes are also never escaped later, because they count as markup; only data values go through the escaping of the output type. The conversion therefore has to happen where the sentence becomes part of a code. That also means the RTF formats that start from this table receive the converted sentence with it.

Two things go wrong today. Take a sentence containing "réponses" in UTF-8, where the é is the bytes C3 A9. The header declares \ansicpg1252, so a reader shows those bytes as "Ã©" and the word prints as "rÃ©ponses". With the conversion the word is written as r\u233?ponses, which a Unicode-aware reader shows correctly. Now take "{signed}". At present the braces open and close an RTF group, so only "signed" appears; afterwards they are written as \{signed\} and both braces print. A backslash before a word currently turns that word into a control word, and it becomes a doubled backslash instead.

I use \uN rather than Windows-1252 hex escapes because the hex form only covers the characters of that one code page. A Greek or Polish sentence would still need something else, so a single rule for everything beyond ASCII is simpler. The "?" after each number is the fallback for readers that do not understand \u. RTF readers skip one fallback character by default, so it does not show up next to the real letter.

The number in \uN is a signed 16-bit value, which matters in two ranges. A code unit above 32767 has to be written as a negative number, so the unit goes through a cast to `int16_t`. A character above U+FFFF does not fit in one unit and needs a surrogate pair. For U+1F600 the units are D83D and DE00, and the output is \u-10179?\u-8704?.

Bytes that do not form valid UTF-8 need a decision. A host might pass a Windows-1252 sentence, and since the document declares that code page, a lone E9 followed by an ASCII letter displays correctly as é today. I keep such bytes as they are, so that input goes on working. `ReadUtf8` returns 0 for them, as it does for ASCII, and it also rejects truncated sequences, overlong three- and four-byte forms and values above 10FFFF. `RtfFromUtf8` then copies one byte and moves on, adding a backslash only before the three characters that RTF reserves. The loop always advances by at least one byte, so malformed input cannot stall it.

The engine probably has a routine that escapes data values for RTF, and it is worth checking whether the two can be merged later. For now I keep the helpers local to this file, since `Table` is the place that turns this text into markup and the conversion needs no state from the template. The converted sentence becomes a local beside the other shared fragments, which leaves the signature expression in its present shape.

The default sentence, "I certify this to be the results of my interview.", contains only ASCII without braces or backslashes, so its signature block stays byte for byte the same, and a test should pin that. Further cases should cover an accented letter, a character above 32767, one that needs a surrogate pair, each of the three reserved characters, and a lone Windows-1252 byte that passes through unchanged. It is also worth checking that a sequence cut off at the end of the sentence is copied without reading past the end.

@@ -4,11 +4,68 @@
  * numbered span of pieces, which lets the other RTF formats build shorter headers from the same
  * pieces. Table adds keys in a fixed order; opening codes mostly start a new paragraph with \par
  * \pard \plain, and closing codes are mostly empty. The derived formats copy this table, then
- * edit, remove or insert keys relative to that order.
+ * edit, remove or insert keys relative to that order. The certification sentence of the signature
+ * block arrives as plain UTF-8 text and is turned into RTF text here.
  */
 #include "formats/CqReportTemplateRTF.h"
 
+#include <cstdint>
+
 #include "report/CqReportKeys.h"
+
+namespace {
+
+// Reads the multi-byte UTF-8 sequence at pos into code and returns its length; 0 for an ASCII
+// character and for bytes that are not valid UTF-8.
+size_t ReadUtf8(const std::string& text, size_t pos, uint32_t& code)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - pos)
+        return 0;
+    code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const uint32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return code >= lowest && code <= 0x10FFFF ? length : 0;
+}
+
+// One UTF-16 unit as RTF writes it: a signed 16-bit number, then "?" for readers without Unicode.
+std::string RtfUnit(uint32_t unit)
+{
+    return "\\u" + std::to_string(static_cast<int16_t>(unit)) + "?";
+}
+
+// Plain text as RTF text. Bytes that are not UTF-8 stay as they are, in the document's code page.
+std::string RtfFromUtf8(const std::string& text)
+{
+    std::string rtf;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t code = 0;
+        const size_t length = ReadUtf8(text, i, code);
+        if (length == 0) {
+            if (text[i] == '\\' || text[i] == '{' || text[i] == '}')
+                rtf += '\\';
+            rtf += text[i++];
+            continue;
+        }
+        if (code >= 0x10000) {
+            rtf += RtfUnit(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        rtf += RtfUnit(code);
+        i += length;
+    }
+    return rtf;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CqReportTemplateRTF, CqReportTemplate, 0)
 
@@ -72,6 +129,8 @@
     const std::string label = "\\par \\pard \\plain\\f3\\fs24\\li360\\cf2 ";
     const std::string item = "\\par \\pard \\plain\\f3\\fs24\\li360 ";
     const std::string headerLine = "\\par \\pard\\qr\\plain\\f3\\fs20\\cf0 ";
+    // Format codes are not escaped later on, so the plain sentence is converted before it joins one.
+    const std::string sentence = RtfFromUtf8(certification);
 
     t.Add(VEXA_FMT_REPORT_BEGIN, HeaderOf(1, 25));
     t.Add(VEXA_FMT_REPORT_END, "\\par }");
@@ -182,7 +241,7 @@
     // The certification text is a 12-point paragraph, followed by 10-point Courier New underscore
     // lines for signature and date with their captions beneath.
     t.Add(VEXA_FMT_PATIENT_SIGNATURE,
-          "\\par\\par\\par \\pard\\plain\\f3\\fs24 " + certification + "\\par\\par \\plain\\f4\\fs20 " +
+          "\\par\\par\\par \\pard\\plain\\f3\\fs24 " + sentence + "\\par\\par \\plain\\f4\\fs20 " +
               "_____________________         __________\\par " + "Signature                     date\\par");
 
     // Headings: blue and bold; level 1 underlined, levels 2 to 5 one step
